The table of row changes in the fixed columns test repeats the same row arithmetic from case to case. A reader has to work out which expression means a row above the visible ones and which means a row in view, and moving either row means touching several cases. State each choice once, by name, and keep every case acting on the same row as today.

Each entry in `changes` receives `top`, the first row in view, and nine of the thirteen derive their own target row from it. Three entries compute `std::max(1, top - 1)` for the row above those in view, and six compute `top + 2` for a row among them. The remaining four ignore the argument. So the two decisions that matter, which row counts as above and which as in view, are spread over nine lambdas, and only the text in `what` says which one is meant. If someone shifts the row in view to `top + 3` in five of the six entries, the table still compiles, and the sixth case quietly exercises a different row.

I want the two rows chosen once, at the point where `top` is already known and asserted to be greater than 0, and then handed to the change by name. A small struct, `ChangedRows`, with members `above` and `inView` does that. Each lambda then reads like its description: the entry for a row taken out calls `g.RemoveRow(at.inView)`, and the one for a row above made taller uses `at.above`. The comment on `Change` describes `top`, which the callback no longer receives, so the explanation moves to the struct and says what each member holds.

Passing the two rows as separate `int` parameters would also remove the arithmetic, but both have the same type, so a lambda that names them in the wrong order would compile and act on the wrong row. Two helper functions taking `top` would keep the formula in one place, yet every entry would still have to call the right one and carry `top` along. The struct is passed by value, since it is only two integers. The entries that need no row leave the parameter unnamed, as they do now.

The bound in `std::max` has to survive. With `top` equal to 1 there is no data row above the view, and `top - 1` would be 0, the fixed row. Today the insertion above calls `InsertRow(1)` and the insertion in view calls `InsertRow(3)`; with the struct, `above` is 1 and `inView` is 3, so the calls are identical. With `top` equal to 20, both forms give 19 and 22. The new comment mentions the row 1 case, because there `above` is really the first row in view.

The lambdas that set heights still capture by reference because they use `height`, and the multipliers stay as they are. No description in `what` changes, so a failure is named as before. This test is itself the check, and no new case is needed: the same thirteen changes run from each start, against the same rows, and `StaleIn` still judges the result after each one.

@@ -239,10 +239,16 @@
   int clickedNumber;   // a click on this row's number (0: none)
 };
 
-// A change of the rows the program makes; `top` is the first row in view.
+// The rows a change is made at, chosen from the first row in view.
+struct ChangedRows {
+  int above;   // the row just above those in view; row 1 where the view starts there
+  int inView;  // a row among those in view, below the first
+};
+
+// A change of the rows the program makes.
 struct Change {
   const char* what;
-  std::function<void(grid::Grid&, int top)> make;
+  std::function<void(grid::Grid&, ChangedRows at)> make;
 };
 
 // Whatever moves or repaints the rows of the table moves and repaints the fixed columns in
@@ -259,19 +265,19 @@
       {"at the bottom", false, true, 0, 0},       {"at the bottom, sideways", true, true, 0, 0},
   };
   const Change changes[] = {
-      {"a row put in at the end", [](grid::Grid& g, int) { g.InsertRow(g.Rows()); }},
-      {"a row put in above the rows in view", [](grid::Grid& g, int top) { g.InsertRow(std::max(1, top - 1)); }},
-      {"a row put in in view", [](grid::Grid& g, int top) { g.InsertRow(top + 2); }},
-      {"a row above made taller", [&](grid::Grid& g, int top) { g.SetRowHeight(std::max(1, top - 1), height * 3); }},
-      {"a row above made shorter", [&](grid::Grid& g, int top) { g.SetRowHeight(std::max(1, top - 1), height / 2); }},
-      {"a row in view made taller", [&](grid::Grid& g, int top) { g.SetRowHeight(top + 2, height * 3); }},
-      {"a row in view made shorter", [&](grid::Grid& g, int top) { g.SetRowHeight(top + 2, height / 2); }},
-      {"a row taken out", [](grid::Grid& g, int top) { g.RemoveRow(top + 2); }},
-      {"a row hidden", [](grid::Grid& g, int top) { g.SetRowHidden(top + 2, true); }},
-      {"a row number in view rewritten", [](grid::Grid& g, int top) { g.SetTextMatrix(top + 2, 0, "99"); }},
-      {"the corner's caption rewritten", [](grid::Grid& g, int) { g.SetTextMatrix(0, 0, "No"); }},
-      {"two fixed rows", [](grid::Grid& g, int) { g.SetFixedRows(2); }},
-      {"two fixed columns", [](grid::Grid& g, int) { g.SetFixedCols(2); }},
+      {"a row put in at the end", [](grid::Grid& g, ChangedRows) { g.InsertRow(g.Rows()); }},
+      {"a row put in above the rows in view", [](grid::Grid& g, ChangedRows at) { g.InsertRow(at.above); }},
+      {"a row put in in view", [](grid::Grid& g, ChangedRows at) { g.InsertRow(at.inView); }},
+      {"a row above made taller", [&](grid::Grid& g, ChangedRows at) { g.SetRowHeight(at.above, height * 3); }},
+      {"a row above made shorter", [&](grid::Grid& g, ChangedRows at) { g.SetRowHeight(at.above, height / 2); }},
+      {"a row in view made taller", [&](grid::Grid& g, ChangedRows at) { g.SetRowHeight(at.inView, height * 3); }},
+      {"a row in view made shorter", [&](grid::Grid& g, ChangedRows at) { g.SetRowHeight(at.inView, height / 2); }},
+      {"a row taken out", [](grid::Grid& g, ChangedRows at) { g.RemoveRow(at.inView); }},
+      {"a row hidden", [](grid::Grid& g, ChangedRows at) { g.SetRowHidden(at.inView, true); }},
+      {"a row number in view rewritten", [](grid::Grid& g, ChangedRows at) { g.SetTextMatrix(at.inView, 0, "99"); }},
+      {"the corner's caption rewritten", [](grid::Grid& g, ChangedRows) { g.SetTextMatrix(0, 0, "No"); }},
+      {"two fixed rows", [](grid::Grid& g, ChangedRows) { g.SetFixedRows(2); }},
+      {"two fixed columns", [](grid::Grid& g, ChangedRows) { g.SetFixedCols(2); }},
   };
   const auto clickAt = [&](QWidget& widget, QPoint point) { QTest::mouseClick(&widget, Qt::LeftButton, {}, point); };
   std::vector<std::string> stale;
@@ -291,7 +297,7 @@
       ASSERT_EQ(before, Fresh(table)) << name << ": before the change";
       const int top = view.GridRowOf(table.indexAt(QPoint(table.viewport()->width() - 1, 0)));
       ASSERT_GT(top, 0) << name;
-      change.make(grid, top);
+      change.make(grid, ChangedRows{std::max(1, top - 1), top + 2});
       if (const std::string where = StaleIn(table); !where.empty()) stale.push_back(name + where);
     }
   }
